In the X11 tracking test, the wait for the table to open and the test for a named event each search the events of a pass with their own copy of the same loop. The wait for the duplicate-table note spells out another search in the middle of the steps, and one wait passes a condition that is always true just to run a single pass. This hides what each step expects. The searches should be written once and the steps should read as plain expectations, with the same events, note text and order of steps, and no check weakened.

The test advances by calling passes_until with a condition on the newest pass. Two of those conditions search pass.events in the same way. has_event loops over the events and returns true when tracker_event_name gives the wanted name. The wait after show(100) has the same loop, the same early return and the same final return false, and differs only in what it asks of one event: that it is an OpenEvent whose table is named "Lyra". The reader has to compare both loops to see that the question is the only difference.

The other two awkward places are smaller. The wait for the note about two windows puts a std::find over pass.notes inside a lambda inside ASSERT_TRUE, so the expected text stands apart from the check that uses it. Before the drag, passes_until receives a lambda that always returns true. That looks like a wait for something, but it stops after its first pass, so it is really a single call of loop.run_pass.

I split the event search from the question asked of each event. A local lambda has_event_where takes a predicate on one TrackerEvent and returns a condition on a TrackerPass, built on std::ranges::any_of. has_event then becomes a thin use of it that compares the name, and the wait for the opening passes its own predicate with the std::get_if test. A third lambda, has_note, does the same job for the notes, so the last wait reads like the waits for "table" and "hide".

I could instead give has_event an optional table name, but only OpenEvent and TableEvent carry a table, so that parameter would mean nothing for "hide" or "frame". Replacing the first wait with has_event("open") would be shorter still, but it would drop the check that the opened table is "Lyra", and this test must not lose a check. has_note has one use only. I still want it beside the others, because it takes the iterator comparison out of the steps and lets the text stand directly in the assertion.

Take a pass whose events are a HideEvent followed by an OpenEvent for "Lyra". Today the loop skips the first, because std::get_if gives a null pointer, and returns true at the second. With the predicate, any_of gets false and then true, and the answer is again true. If the OpenEvent names "Vega" instead, both forms return false and passes_until makes another pass. A pass with no events gives false in both forms, since any_of over an empty range is false.

For the notes, a pass holding exactly "2 windows name the table Lyra: none gets an overlay" satisfies the condition before and after, and a pass with an empty notes vector does not. The comparison remains equality of whole strings, so a note with slightly different wording still fails to match. has_note captures its text by value. This would matter if the returned condition were kept in a variable, because the string made from the literal is a temporary that lives only to the end of the full expression, which here includes the whole wait. has_event keeps a std::string_view as it does now, which is safe with the literals it is given.

The single pass before the drag becomes ASSERT_TRUE(loop.run_pass()). In the normal case exactly one pass is made, as now. The one difference lies in a failure: passes_until checks run_pass with EXPECT_TRUE and carries on, whereas the direct assertion ends the test there. That is slightly stricter, and it suits this point, because the window moves that follow make no sense if the loop has ended. The loop over four passes at the end already asserts run_pass in this way.

The ranges algorithms need <algorithm>, which is missing from the standard includes at the top even though std::find is already used, so I include it directly. No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is the sequence itself: the opening of "Lyra", the note with its full text, and the empty tracker().tables after it. Those expectations keep their order and their values.

@@ -1,6 +1,7 @@
 // The tracking loop over a real X display: a table window of a fake PokerStars install in a
 // test Wine prefix, the hands of its table appended to a real hand-history file.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -105,23 +106,28 @@
     }
     return false;
   };
-  auto has_event = [](std::string_view name) {
-    return [name](const TrackerPass& pass) {
-      for (const TrackerEvent& e : pass.events) {
-        if (tracker_event_name(e) == name) return true;
-      }
-      return false;
+  // Conditions on a pass, for passes_until: it holds an event that `matches` accepts, an event
+  // of the given name, or exactly the given note.
+  auto has_event_where = [](auto matches) {
+    return [matches](const TrackerPass& pass) {
+      return std::ranges::any_of(pass.events, matches);
+    };
+  };
+  auto has_event = [&](std::string_view name) {
+    return has_event_where(
+        [name](const TrackerEvent& e) { return tracker_event_name(e) == name; });
+  };
+  auto has_note = [](const std::string& note) {
+    return [note](const TrackerPass& pass) {
+      return std::ranges::find(pass.notes, note) != pass.notes.end();
     };
   };
 
   const std::uint64_t first = show(100);
-  ASSERT_TRUE(passes_until([&](const TrackerPass& pass) {
-    for (const TrackerEvent& e : pass.events) {
-      const auto* open = std::get_if<OpenEvent>(&e);
-      if (open != nullptr && open->table.name == "Lyra") return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(passes_until(has_event_where([](const TrackerEvent& e) {
+    const auto* open = std::get_if<OpenEvent>(&e);
+    return open != nullptr && open->table.name == "Lyra";
+  })));
   EXPECT_TRUE(readable.load());
   // The tables are keyed by window id, so the first key must be the id the program printed.
   EXPECT_EQ(loop.tracker().tables.begin()->first, first);
@@ -133,7 +139,7 @@
   EXPECT_EQ(loop.tracker().tables.begin()->second.table.hand_id, 1002u);
 
   // A drag hides the overlay; it comes back framed once the window rests.
-  ASSERT_TRUE(passes_until([&](const TrackerPass&) { return true; }));
+  ASSERT_TRUE(loop.run_pass());
   // Three moves with no pass between them, so the next pass finds the window away from where it
   // last saw it.
   for (int x : {140, 180, 220}) {
@@ -147,10 +153,7 @@
 
   // A second window naming the same table: the note once, and no overlay for either.
   show(700);
-  const std::string note = "2 windows name the table Lyra: none gets an overlay";
-  ASSERT_TRUE(passes_until([&](const TrackerPass& pass) {
-    return std::find(pass.notes.begin(), pass.notes.end(), note) != pass.notes.end();
-  }));
+  ASSERT_TRUE(passes_until(has_note("2 windows name the table Lyra: none gets an overlay")));
   EXPECT_TRUE(loop.tracker().tables.empty());
   // Both windows are still there, yet four more passes must not repeat the note.
   for (int i = 0; i < 4; ++i) {
